The key-history ABI tests can stay green on wrong results. A successful call that returns fewer than four bytes is treated as an empty result. The length prefix is dropped without being compared with the data. The canonical layout of the full entry is probed at three single bytes, so the signing key is never looked at. The entry hash length is not pinned, and an export that ignored one of its arguments could go unnoticed. Tighten these tests so that malformed results, misplaced fields and arguments missing from a result make them fail, with the library unchanged.

The weakest point is the helper `result`, because the wrappers around the exports return what it hands them. It expects a zero status, copies the buffer with `take`, and then either returns empty `Bytes` when fewer than four bytes came back or cuts off the first four bytes. The short case was meant for a failed call, whose status has already been reported. The helper applies it to a successful call as well, where a short buffer is itself an error.

Two inputs show the effect. With code 0 and a three-byte buffer, the present helper returns empty `Bytes` and records no failure. With code 0 and the bytes 00 00 00 05 AA BB, it returns AA BB, although the prefix announces five bytes. A comparison between two results that are broken in the same way then passes, which matters for the lines that compare the empty and the absent previous hash.

I separate the two cases. A non-zero status returns empty `Bytes` straight away, since the existing `EXPECT_EQ` has already reported it together with its message. A zero status with fewer than four bytes calls `ADD_FAILURE` and gives the size. For the three-byte buffer the test now fails and says that the result has no room for its length prefix.

For the prefix itself I encode the body again with `enc_bytes` and compare the outcome with the raw buffer. The header documents every one of these results as an encoded `sequence<u8>`, and `enc_bytes` is the suite's own writer of that form, so no second decoder is needed. For 00 00 00 05 AA BB the new encoding is 00 00 00 02 AA BB, the two differ, and the expectation fails. Reading the prefix into an integer would work too, but it would repeat the byte order that `enc_bytes` already holds.

I keep these as expectations rather than fatal assertions. `result` returns a value, and the `ASSERT_` macros only work in functions that return void. Returning empty `Bytes` after a recorded failure lets the calling test run on, and the failure stays attached to the real cause.

The second weakness is the layout check of the full entry. It compares `c[24]`, `c[28 + 32]` and `c.back()` with one fill value each. A first key whose later bytes were lost or overwritten would still pass, and so would a signing key of zeros, because no expectation touches that region. The total size alone does not help, since a wrong value of the right length leaves it at 1348.

I replace the probes with comparisons of whole fields, cut out by a small `slice` helper. The x key is the 32 bytes from offset 24 and the pq key is the 1184 bytes from offset 60. Its data ends at 1244, so after a 4-byte length the signing key starts at 1248. That key ends at 1280, and after another length the previous hash starts at 1284 and runs to 1348. These ranges include the three bytes probed today, so nothing that is checked now is lost. I also compare the 16 bytes from offset 4 with seq 9 and ts 10 in big-endian form. `slice` does no bounds check of its own, which is safe here because the `ASSERT_EQ` on the size comes first and stops the test when it fails.

The hashes need different treatment, because their bytes cannot be read field by field. At present the leaf hash is compared between the two genesis forms and checked for a size of 32, and neither check involves the keys. An export that passed an empty buffer in place of `pq` would satisfy both. The entry hash is compared with the context variant, but if both dropped the same argument they would still agree.

So I add a test that starts from one base entry and varies a single argument at a time: seq, ts, each key, the value of the previous hash, and its presence. For every variant the canonical bytes, the entry hash, the leaf hash and the context hash must all differ from those of the base. A key or hash changes only in its last byte, for example 31 bytes of 0x11 followed by 0x55, so an export that shortened a field would be caught as well. The field lengths stay the same as in the full entry, which keeps the test away from any question of which lengths are accepted. `SCOPED_TRACE` names the varied argument when an expectation fails.

I considered fixed digests for the hashes. They would be stronger, because an inequality cannot tell that two arguments of the same type were consistently exchanged before hashing. They would need values from an independent implementation, though, and copying whatever the library returns would only record its current behaviour. The order of the arguments stays pinned on the canonical bytes, where it can be read directly, and the inequalities cover whether each argument arrives at all.

Two smaller expectations belong in the same place. The header promises a 64-byte entry hash, so I check that size next to the 32 bytes of the leaf hash. The header also says that a missing or empty previous hash marks the first entry of a chain, and the comment calls both forms interchangeable, yet the entry hash is not compared for them there. I add that comparison and widen the comment to cover both hashes.

None of this needs a change outside the tests, and the new expectations rest on the documented encodings and on the offsets that the present comments already explain. The calls to the exports keep their form, and the opening description gains the new subject. What remains is to build and run the suite. If one of the new expectations fails there, I would compare the export with its documentation before touching the test.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The key-history exports through the C interface: argument order, the optional previous hash,
-// and the equality of the two entry hashes under the fixed label.
+// the equality of the two entry hashes under the fixed label, and the dependence of each result on
+// every argument.
 #include <gtest/gtest.h>
 
 #include "abi_support.hpp"
@@ -32,13 +33,21 @@
   Prev prev;
 };
 
-// Expects success, reporting the message when it is not, and strips the four-byte length prefix. A
-// buffer shorter than four bytes, such as the empty result of a failed call, yields empty Bytes
-// instead of reading out of range.
+// Expects success, reporting the message when it is not, and a four-byte length prefix that counts
+// exactly the bytes after it. Returns those bytes. A failed call yields empty Bytes, and so does a
+// successful one whose buffer is too short for the prefix, which is a test failure of its own.
 Bytes result(RustBuffer out, RustCallStatus& status) {
   EXPECT_EQ(status.code, 0) << (status.code ? status_message(status) : "");
   const Bytes raw = take(out);
-  return raw.size() < 4 ? Bytes{} : Bytes(raw.begin() + 4, raw.end());
+  if (status.code != 0) return {};
+  if (raw.size() < 4) {
+    ADD_FAILURE() << "a result of " << raw.size() << " bytes has no room for its length prefix";
+    return {};
+  }
+  const Bytes body(raw.begin() + 4, raw.end());
+  // Encoding the body again gives the prefix that the library should have written.
+  EXPECT_EQ(raw, enc_bytes(body)) << "the length prefix does not match the " << body.size() << " bytes after it";
+  return body;
 }
 
 Bytes canonical(const Entry& e) {
@@ -67,6 +76,11 @@
                 s);
 }
 
+// The n bytes of b from the given offset on. The caller has already checked that b is long enough.
+Bytes slice(const Bytes& b, std::size_t offset, std::size_t n) {
+  return Bytes(b.data() + offset, b.data() + offset + n);
+}
+
 TEST(KeyHistoryAbi, FieldsInOrderAndGenesisForms) {
   const Entry minimal{1, 2, {}, {}, {}, std::nullopt};
   // The canonical form of the minimal entry is 36 bytes: four leading bytes, seq and ts as 8-byte
@@ -81,23 +95,62 @@
   ASSERT_EQ(c.size(), 36u + 32 + 1184 + 32 + 64);
   // The first key starts at offset 24, after its 4-byte length at offsets 20 to 23. The second
   // key's length sits at offsets 56 to 59, so its data starts at 28 + 32 = 60.
-  EXPECT_EQ(c[24], 0x11);
-  EXPECT_EQ(c[28 + 32], 0x22);
-  EXPECT_EQ(c.back(), 0x44);
+  EXPECT_EQ(slice(c, 24, 32), full.x);
+  EXPECT_EQ(slice(c, 60, 1184), full.pq);
+  // The signing key and the previous hash follow their own 4-byte lengths in the same way, at
+  // 60 + 1184 + 4 = 1248 and 1248 + 32 + 4 = 1284. The previous hash ends the canonical bytes.
+  EXPECT_EQ(slice(c, 1248, 32), full.sig);
+  EXPECT_EQ(slice(c, 1284, 64), full.prev.value());
+  // seq and ts sit ahead of the first length, at offsets 4 and 12.
+  EXPECT_EQ(slice(c, 4, 16), (Bytes{0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 10}));
   Entry empty_prev = full;
   empty_prev.prev = Bytes{};
   Entry no_prev = full;
   no_prev.prev = std::nullopt;
-  // An empty previous hash and an absent one give the same canonical bytes and the same leaf hash,
-  // so both genesis forms are interchangeable.
+  // An empty previous hash and an absent one give the same canonical bytes, the same entry hash and
+  // the same leaf hash, so both genesis forms are interchangeable.
   EXPECT_EQ(canonical(empty_prev), canonical(no_prev));
+  EXPECT_EQ(entry_hash(empty_prev), entry_hash(no_prev));
   EXPECT_EQ(leaf_hash(empty_prev), leaf_hash(no_prev));
+  EXPECT_EQ(entry_hash(full).size(), 64u);
   EXPECT_EQ(leaf_hash(full).size(), 32u);
   for (const Entry& e : {minimal, full, no_prev}) {
     // The fixed-label entry hash must equal the context variant under the v1 label and differ
     // under v2, for the minimal, full and no-previous entries alike.
     EXPECT_EQ(entry_hash(e), with_context("tarnfel/key-history/v1", e));
     EXPECT_NE(entry_hash(e), with_context("tarnfel/key-history/v2", e));
+  }
+}
+
+TEST(KeyHistoryAbi, EachArgumentReachesEachResult) {
+  const std::string label = "tarnfel/key-history/v1";
+  const Bytes x(32, 0x11), pq(1184, 0x22), sig(32, 0x33), prev(64, 0x44);
+  const Entry base{9, 10, x, pq, sig, prev};
+  // Changes only the last byte, so that a field cut short on the way is noticed too.
+  const auto altered = [](Bytes b) {
+    b.back() = 0x55;
+    return b;
+  };
+  struct Variant {
+    const char* changed;
+    Entry entry;
+  };
+  // Each variant departs from base in exactly one argument.
+  const std::vector<Variant> variants{
+      {"seq", {11, 10, x, pq, sig, prev}},
+      {"ts", {9, 11, x, pq, sig, prev}},
+      {"x", {9, 10, altered(x), pq, sig, prev}},
+      {"pq", {9, 10, x, altered(pq), sig, prev}},
+      {"sig", {9, 10, x, pq, altered(sig), prev}},
+      {"prev", {9, 10, x, pq, sig, altered(prev)}},
+      {"absent prev", {9, 10, x, pq, sig, std::nullopt}},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.changed);
+    EXPECT_NE(canonical(v.entry), canonical(base));
+    EXPECT_NE(entry_hash(v.entry), entry_hash(base));
+    EXPECT_NE(leaf_hash(v.entry), leaf_hash(base));
+    EXPECT_NE(with_context(label, v.entry), with_context(label, base));
   }
 }
 
